Running velta-cli with "&" at an interactive shell prompt still draws progress on the terminal, because the program only asks whether standard error is a terminal. The redrawn lines land on the prompt and on whatever the user is doing there, and under "stty tostop" they suspend the run. A phase that begins while velta-cli is in the background of its terminal should show no progress lines. Once the program is back in the foreground, the phases that begin there should show them again. Messages and errors must still appear, and foreground runs must behave as they do today.

Today the decision about progress is made once, where `main` constructs the reporter: `!usage && !opts.quiet && isatty(2)`. That condition asks whether standard error is a terminal, but not whether this program currently has the use of that terminal. A job started with "&" at a prompt keeps standard error on the same terminal as the shell, so `isatty(2)` is still true and progress is enabled.

According to its header, `TerminalReporter` redraws each phase's caption, counter and bar in place. That only works when nothing else writes to the same screen line, which is not the case while the user types at a prompt or runs another program. It gets worse with `stty tostop` set, because the kernel then sends SIGTTOU to a background process that writes to its controlling terminal. A run that nobody is watching would stop at its first progress line. The user can pass the quiet option, but has to think of it before starting and then loses progress for the whole run, even after bringing the job forward.

The kernel already knows the answer: `tcgetpgrp` on standard error gives the foreground process group, and `getpgrp` gives our own. Both come from `<unistd.h>`, which is included already. The simplest fix would be to add that comparison to the constructor argument. I decide against it because the answer changes during a run: a user can start in the foreground, press Ctrl-Z and type `bg`, or start with "&" and later type `fg`. A value fixed at startup would be wrong for the rest of the run in both cases.

`Reporter::OpenProgress` is the better place for the check. It is virtual, it is called for each new progress window, and its contract says that it may return null when no window can be shown and that the work goes on without one. A small class derived from `TerminalReporter` can therefore return null in the background and otherwise defer to the base. `cli::Run` takes a `TerminalReporter&`, so it accepts the derived object unchanged, and `ScopedReporter` takes a `Reporter*`, which fits as well. Since only `OpenProgress` is overridden, message boxes and error dialogs go through the base class as before. This matters because a failure in a background job must still be reported.

The results of `tcgetpgrp` need care. It returns -1 when standard error is not the controlling terminal, for example a pseudo-terminal that a test harness passes in without making it the controlling one. On Linux it can also return 0 when the foreground group lies outside the caller's PID namespace. Neither value shows that we are in the background, so both have to count as "not in the background" and leave today's behaviour alone. Only a positive group different from ours suppresses the lines.

Take a shell in process group 4000 that starts velta-cli as group 4100 with "&". Today `isatty(2)` is true, so progress is enabled whatever the groups are. With the check, `tcgetpgrp` gives 4000, which is positive and differs from 4100, so `OpenProgress` returns null and that phase draws nothing. After `fg` the foreground group is 4100, both values agree, and the next phase gets its progress window from `TerminalReporter` as usual.

Checking at the opening of a window also sets the granularity: a phase that is already drawing when the job moves to the background keeps its window until it ends. Asking at every counter change would close that interval, but it would cost a system call per update and a wrapper around every sink, which I don't think is worthwhile. A non-interactive script that uses "&" normally has no job control, so its child shares the script's process group and still counts as foreground.

A test should run the program on a pseudo-terminal that is its controlling terminal, once in the foreground group and once in another group, and expect progress output only in the first case. A third case, with a terminal that is not the controlling one, should still show progress, and a background run that fails should still print its message. The opening comment of the file describes what a user can expect from the program, so the new rule belongs there too.

@@ -5,11 +5,17 @@
 // a usage error included; 128 + the signal number when SIGINT, SIGTERM,
 // SIGHUP or SIGPIPE interrupted it (its temporary files are removed and the
 // output is left as it was).
+//
+// Progress lines are drawn when standard error is a terminal, but not for a
+// phase that begins while the program is in the background of that terminal
+// (started with "&", or resumed with bg). Messages and errors are shown in
+// either case.
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +40,30 @@
     return std::fflush(stdout) == 0 && ok ? 0 : 1;
 }
 
+// True when another job than this program has the terminal of standard error.
+// False also when that cannot be told: standard error is not the controlling
+// terminal (-1), or the foreground group is outside this PID namespace (0).
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// The terminal's reporter without the progress lines of a phase that begins
+// in the background: they would be drawn over the prompt or the job that has
+// the terminal, and under "stty tostop" they would suspend the run.
+//
+// The question is asked anew for each phase, as the shell's fg and bg move
+// the program between foreground and background while it runs.
+class JobReporter : public velta::cli::TerminalReporter {
+public:
+    using TerminalReporter::TerminalReporter;
+
+    std::unique_ptr<velta::report::ProgressSink> OpenProgress() override {
+        if (InBackground()) return nullptr;
+        return TerminalReporter::OpenProgress();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +81,8 @@
     if (opts.help) return PrintText(cli::HelpText());
     if (opts.version) return PrintText(report::FormatMessage(report::IDS_CLI_VERSION, VELTA_VERSION));
 
-    cli::TerminalReporter reporter(!usage && !opts.quiet && isatty(2));
+    // Whether progress may be drawn at all; JobReporter decides for each phase.
+    JobReporter reporter(!usage && !opts.quiet && isatty(STDERR_FILENO));
     report::ScopedReporter installed(&reporter);
     const auto tryHelp = [] {
         report::ShowMessage(report::LoadString(report::IDS_CLI_TRY_HELP), report::MB_OK);
